The settings check applies its limits to the file as JUCE writes it again, not to the text on disk. The tests compare the predicted size only with files that are already in JUCE's own form, where it equals the text's length, so a plain length count would pass. Extend the standalone settings tests to sound texts in other forms: the predicted size must match what JUCE then writes, and the result must stay kept. Refused texts must get no size. The limit on other values and the limit on the Standalone's own values should each be checked to the byte for text shorter and longer than JUCE's form.

The settings check has two kinds of size that are easy to confuse: the length of the text on disk, and the length of the file JUCE produces once it has read that text and saved it again. The limits are documented as applying to the second, because that is what the Standalone saves. The function that predicts it is rewrittenSize, which gives no value for a text that is not sound.

The check in expectKeptAcrossStarts is EXPECT_EQ (zyp::standalone::rewrittenSize (written), written.size()). The file it reads there is already in the form JUCE writes, so both sizes are the same number. An implementation that simply returned text.size() would satisfy that line. The property that makes rewrittenSize worth having, that it differs from the input's length when the input is laid out differently, is not tested by it.

The table-driven test in SettingsText has the right inputs but asks only half the question. It calls isSoundSettingsText and compares the answer with the sound flag, and it never asks for the size. The neighbouring case TwelveDecimalDigits shows what is lost. Its val is &#000000000065;, which takes 15 bytes, and JUCE reads it as the single letter A and writes one byte. The predicted size must therefore be 14 bytes below the text's own length. Under the present lines this case yields only true.

The first thing I need is a reference that does not come from the code under test. JUCE itself is the reference: I write the text to a file, let juce::PropertiesFile read it, call save, and return the bytes. This goes into the StandaloneWrites fixture as writtenAgainByJuce, because the fixture already has the temporary folder and the options. I could instead write expected sizes into the table by hand, but those numbers would be hard to check and would encode my own idea of JUCE's line breaks.

With that helper, expectKeptAcrossStarts can also confirm its own premise. Comparing rewrittenSize (written) with written.size() is only right if JUCE writes such a file again unchanged. I add a comparison of writtenAgainByJuce (written) with written directly after it, so the existing assertion stays and its assumption is tested as well.

The sound rows of the existing table become the inputs of a second suite. For each one, rewrittenSize must equal the size of what JUCE writes. The text itself must be kept by checkSettingsFile, and JUCE's version of it must then pass expectKeptAcrossStarts. That last step follows the documented promise that a file the check keeps stays kept after the Standalone has read it, put in its own values and saved it.

The refused rows do not go through JUCE at all. Some of them are there because JUCE's parser can loop for ever on them, so handing them to PropertiesFile would risk hanging the test run. For those rows, one line in the existing SettingsText test is enough: rewrittenSize (text).has_value() must equal the sound flag. It also covers the sound rows cheaply.

I add four rows for forms the table lacks. One spells A as &#x00000041;, with eight hexadecimal digits. One has letters beyond ASCII as raw UTF-8. One puts the whole document on a single line without a declaration, and one has blank lines between elements and between the attributes of a VALUE. They push the size in different directions: the reference shrinks when JUCE writes it, while the raw letters become longer references.

The limits need exact boundaries, and a single letter written in two ways provides them. The letter U+00DF takes 2 bytes as raw UTF-8 and 12 bytes as &#x000000df;, and JUCE writes it as &#223;, which is 6 bytes. One spelling therefore gives a text shorter than JUCE's file, and the other a longer one. The same test body runs for both.

For the other values I use one fewer than maxSettingsValues of them, each holding 300 of these letters, plus one value of padding. With 255 such values there are 76500 letters. When JUCE's file is exactly at the limit of 1048576 bytes, the raw spelling has a text of 742576 bytes and the long spelling one of 1507576 bytes. A check that counted the text's length would wrongly refuse the long one, and it would accept the short one with an x too many. The new lines require the opposite in both cases.

The count of 300 is deliberate. The long text must stay within maxSettingsFileSize, which is 1572864 bytes, or checkSettingsFile would refuse it for a different reason. The test asserts that bound, and it also asserts that the text's own length differs from the size being tested. If someone changes a constant later, the test then fails with a clear cause instead of quietly testing nothing.

The padding is computed, not guessed. The helper asks JUCE for the size with one x, adds the remaining distance to the limit, and asserts that JUCE then writes exactly that size. This works because each x adds one byte. I start from one x instead of none so that no step depends on how an empty val is treated.

The Standalone's own values have a separate limit, maxStandaloneValueSize, for each value as JUCE writes it. I test it with lastStateFile, holding 5000 of the letters and padding, beside one small other value. The size of the file without lastStateFile, plus the limit, gives the file size at which the value is exactly full. One more x must make isSoundSettingsText refuse the text and rewrittenSize return no value.

To build the many values, manyValues gets a second parameter that defaults to "1", so its present calls give the same text as before. No assertion is removed or loosened, and the program itself does not change. The cost is some run time, since each sound row goes through several reads and saves. Spreading the references over many values probably also avoids slow appending in JUCE's strings.

@@ -3,7 +3,9 @@
 // whatever is at the file's place (a damaged file, a FIFO, a folder, a file
 // too large) is moved aside with its content as it was, and JUCE then starts
 // from its defaults; and what JUCE's Standalone holder stored, saved as the
-// Standalone saves it, passes unchanged and comes back as it was stored.
+// Standalone saves it, passes unchanged and comes back as it was stored. The
+// limits are of the file as JUCE writes it again: that size is known of a
+// sound text in another form than JUCE's too, and is what JUCE then writes.
 
 #include "SettingsFile.h"
 #include "SettingsFileCheck.h"
@@ -53,12 +55,12 @@
     return out;
 }
 
-// Values of names of their own.
-std::string manyValues (int count)
+// Values of names of their own, each with the same val.
+std::string manyValues (int count, const std::string& val = "1")
 {
     std::string values;
     for (int i = 0; i < count; ++i)
-        values += value ("v" + std::to_string (i), "1");
+        values += value ("v" + std::to_string (i), val);
     return values;
 }
 
@@ -115,6 +117,11 @@
     { "SixteenLevels", properties ("<VALUE name=\"a\">" + nested (14) + "</VALUE>"), true },
     { "FourteenLevelsInAVal", properties (value ("a", "&lt;a&gt;" + repeated ("&lt;a&gt;", 12) + "&lt;a/&gt;" + repeated ("&lt;/a&gt;", 13))), true },
     { "TwelveDecimalDigits", properties (value ("a", "&#000000000065;")), true },
+    // Forms that JUCE reads and would write otherwise.
+    { "EightHexadecimalDigits", properties (value ("a", "&#x00000041;")), true },
+    { "LettersBeyondAsciiInAVal", properties (value ("a", "Stra\xc3\x9f" "e \xf0\x9f\x8e\xb5")), true },
+    { "AllOnOneLine", "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\"><c/></VALUE></PROPERTIES>", true },
+    { "BlankLinesBetween", properties ("\r\n\r\n<VALUE name=\"a\"\r\n\r\n       val=\"1\"/>\r\n\r\n"), true },
     { "StateAsJuceWritesIt", properties (value ("filterState", stateText ("VC2!\x05\0\0\0<a/>\0", 13))), true },
     { "EmptyState", properties (value ("filterState", stateText ("", 0))), true },
     { "TwoHundredAndFiftySixValues", properties (manyValues (256)), true },
@@ -190,6 +197,8 @@
 TEST_P (SettingsText, SoundTextPassesAndAnythingElseIsRefused)
 {
     EXPECT_EQ (zyp::standalone::isSoundSettingsText (GetParam().text), GetParam().sound);
+    EXPECT_EQ (zyp::standalone::rewrittenSize (GetParam().text).has_value(), GetParam().sound)
+        << "a size is known of a sound text, and of no other";
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, SettingsText, ::testing::ValuesIn (textCases),
@@ -568,6 +577,19 @@
         return written;
     }
 
+    // What JUCE's properties file writes when it has read the text and saves
+    // it again unchanged. Only for texts that JUCE's parser comes to an end
+    // with.
+    std::string writtenAgainByJuce (const std::string& text) const
+    {
+        const auto again = folder.getChildFile ("again.settings");
+        writeBytes (again, text);
+        juce::PropertiesFile settings (again, options);
+        EXPECT_TRUE (settings.isValidFile()) << "JUCE does not read the text";
+        EXPECT_TRUE (settings.save());
+        return bytesOf (again);
+    }
+
     // The Standalone's options, its settings file in the test's folder.
     juce::PropertiesFile::Options standaloneOptions() const
     {
@@ -587,6 +609,7 @@
         ASSERT_EQ (zyp::standalone::checkSettingsFile (file).outcome, Outcome::kept);
         EXPECT_EQ (bytesOf (file), written);
         EXPECT_EQ (zyp::standalone::rewrittenSize (written), written.size());
+        EXPECT_EQ (writtenAgainByJuce (written), written) << "JUCE writes the file it read otherwise";
 
         {
             zyp::standalone::SettingsFile settings (standaloneOptions());
@@ -711,4 +734,92 @@
     EXPECT_FALSE (zyp::standalone::isSoundSettingsText (withPath (pathPad + 1, pad, false))) << "one byte more of a value of its own";
     EXPECT_FALSE (zyp::standalone::isSoundSettingsText (withPath (pathPad, 0, true))) << "one more value";
 }
+
+//==============================================================================
+// A sound text in any form: the size known of it is that of the file which
+// JUCE writes when it has read the text, and that file is kept from then on.
+std::vector<TextCase> soundTextCases()
+{
+    std::vector<TextCase> sound;
+    for (const auto& c : textCases)
+        if (c.sound)
+            sound.push_back (c);
+    return sound;
+}
+
+class SoundTextWrittenAgain : public StandaloneWrites, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+TEST_P (SoundTextWrittenAgain, IsOfTheSizeKnownBeforeAndKept)
+{
+    const auto& text = GetParam().text;
+    const auto again = writtenAgainByJuce (text);
+    EXPECT_EQ (zyp::standalone::rewrittenSize (text), again.size()) << again;
+
+    writeBytes (file, text);
+    EXPECT_EQ (zyp::standalone::checkSettingsFile (file).outcome, Outcome::kept);
+    EXPECT_EQ (bytesOf (file), text);
+
+    writeBytes (file, again);
+    expectKeptAcrossStarts ("Mic");
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, SoundTextWrittenAgain, ::testing::ValuesIn (soundTextCases()), caseName<TextCase>);
+
+// The limits are of what JUCE writes, not of the text's own length: the same
+// letter (which JUCE writes as a reference of six bytes) in a shorter and in
+// a longer spelling.
+struct SpellingCase
+{
+    const char* name;
+    std::string letter;
+};
+
+const SpellingCase spellingCases[] = {
+    { "ShorterThanJuceWritesIt", "\xc3\x9f" },
+    { "LongerThanJuceWritesIt", "&#x000000df;" },
+};
+
+class LimitsInOtherSpellings : public StandaloneWrites, public ::testing::WithParamInterface<SpellingCase>
+{
+protected:
+    // The text is kept with the pad that brings the file JUCE writes again
+    // to the given size (each x adds one byte), and refused with one x more.
+    void expectKeptUpTo (size_t size, const std::function<std::string (size_t)>& textWithPad) const
+    {
+        const auto least = writtenAgainByJuce (textWithPad (1)).size();
+        ASSERT_LT (least, size);
+        const auto pad = 1 + size - least;
+        const auto text = textWithPad (pad);
+        ASSERT_EQ (writtenAgainByJuce (text).size(), size);
+        ASSERT_NE (text.size(), size) << "the text's own length would tell the same";
+        ASSERT_LE (text.size(), zyp::standalone::maxSettingsFileSize);
+
+        EXPECT_EQ (zyp::standalone::rewrittenSize (text), size);
+        writeBytes (file, text);
+        EXPECT_EQ (zyp::standalone::checkSettingsFile (file).outcome, Outcome::kept);
+
+        const auto over = textWithPad (pad + 1);
+        EXPECT_FALSE (zyp::standalone::isSoundSettingsText (over)) << "one byte more";
+        EXPECT_FALSE (zyp::standalone::rewrittenSize (over).has_value()) << "one byte more";
+    }
+};
+
+TEST_P (LimitsInOtherSpellings, OtherValues)
+{
+    const auto others = manyValues ((int) zyp::standalone::maxSettingsValues - 1, repeated (GetParam().letter, 300));
+    expectKeptUpTo (zyp::standalone::maxOtherValuesSize,
+                    [&] (size_t pad) { return properties (others + value ("pad", std::string (pad, 'x'))); });
+}
+
+TEST_P (LimitsInOtherSpellings, ValueOfTheStandalonesOwn)
+{
+    const auto other = value ("a", "1");
+    const auto path = "/" + repeated (GetParam().letter, 5000);
+    expectKeptUpTo (writtenAgainByJuce (properties (other)).size() + zyp::standalone::maxStandaloneValueSize,
+                    [&] (size_t pad) { return properties (other + value ("lastStateFile", path + std::string (pad, 'x'))); });
+}
+
+INSTANTIATE_TEST_SUITE_P (Spellings, LimitsInOtherSpellings, ::testing::ValuesIn (spellingCases), caseName<SpellingCase>);
 } // namespace
